The pedigree and GEDCOM benchmarks all measure the same huge world, yet the setup code is more general than that. It takes sample options and keeps a table of worlds that tells them apart by seed alone, so two worlds of different size with one seed would be confused. The chart benchmark also spells out its layout call three times, mixing the search for a chart size with the measurement. Please simplify this setup so that each benchmark reads as what it measures. The world, the chart sizes and the benchmark names must stay as they are.

The three benchmarks each begin with the same expression, `World(sample::SampleOptions::Huge())`. `World` accepts any `SampleOptions`, looks up a static `std::map` by `options.Seed`, and generates and reads a world when the seed is new. That machinery serves several worlds, but only one is ever requested, so the parameter, the map and the `isNew` branch have no work to do.

The generality is also not correct. The key is the seed alone, while `SampleOptions` also carries `Size` and `Depth`. Suppose someone calls `World` with seed 1 and size 250, and later with seed 1 and size 65,535. The second call finds the entry for seed 1, `isNew` is false, and the small world comes back. Today's calls cannot trigger this because they all pass `Huge()`, but the signature promises something that the body does not deliver.

I could repair the key by comparing every option, but that would add code for a case that no benchmark here has. A function without parameters, `HugeWorld`, states the fact directly: there is one world, built on first use and kept. A function-local `static const NornData` initialised by a lambda does this in the language itself, and the `<map>` include goes with the table. The lambda builds the same population, fills the same `FakeGameFiles` and calls `ReadRegister` with a local `NornData`, which it returns. `NornData` can be moved, so even without elision the return costs little, and it happens once, outside any timed loop.

One failure case improves as a side effect. In the present code `try_emplace` inserts an empty `NornData` before the population is made. If `MakePopulation` throws and the exception is caught, the next call finds the entry and returns an empty world as though it were complete. With a local static, an initialiser that throws leaves the variable uninitialised, and the next call tries again. I do not expect `Huge()` to throw, so this is no reason for the change by itself, but it shows that the simpler form is also the sounder one.

The second piece of duplication is in `BM_LayOutPedigree`. The call `LayOutPedigree(links, norn, generations, generations)` appears before the search loop, inside it, and again in the timed loop. The first two exist only to find out how many generations give a chart with enough boxes. The charts they produce are discarded once the timed loop assigns `chart`, so what the benchmark needs from the search is a single number. I move the search into `GenerationsFor`, which returns that number, and the benchmark body then holds only the setup values and the measurement.

The search has to give the same result as before, because another chart size would make new timings incomparable with old ones. Take a wanted size of 500 and suppose the charts for 1, 2 and 3 generations have 120, 310 and 640 boxes. The present loop starts with 120, steps to 310, steps to 640 and stops with `generations` at 3. `GenerationsFor` lays out the same three charts, finds 120 and 310 too small, and returns 3 as well. If the very first chart is large enough, both forms stay at 1.

The limit of 200 needs the same care. If no chart reaches the wanted size, the present loop lays out the chart for 200 generations and then stops. In the new condition I test `generations < 200` first, so the function returns 200 without laying out that last chart during the search. The timed loop lays it out anyway, so the only difference is one untimed layout less. The comment on the helper names the limit, because a caller should know that 200 can also mean that the wanted size was not reached.

`chart` stays declared before the timed loop and is still assigned inside it, so it outlives the loop for whatever reads it afterwards. It now starts as an empty `PedigreeChart` instead of the last chart of the search. The first timed assignment therefore releases an empty chart rather than a full one, which is negligible against a layout of hundreds of boxes. Keeping the assignment, rather than a new local in each pass, means that later passes still include the release of the previous chart, as they do now.

No unit test fits here, since these are benchmarks and their results are unchanged. What I would check is that the program builds without `<map>`, that each benchmark still runs under its present name, and that the charts for the wanted sizes hold as many boxes as before. I leave the `static const PedigreeLinks links` alone: it is built once from the one world, which now fits the code around it even better.

@@ -10,27 +10,27 @@
 #include "support/FakeGameFiles.h"
 
 #include <benchmark/benchmark.h>
-#include <map>
 
 namespace sippora {
 namespace {
 
-const NornData& World(const sample::SampleOptions& options) {
-    static std::map<std::uint64_t, NornData> worlds;
-    auto [at, isNew] = worlds.try_emplace(options.Seed);
-    if (isNew) {
-        const auto population = sample::MakePopulation(options);
+// The huge world every benchmark here measures, made and read on first use.
+const NornData& HugeWorld() {
+    static const NornData world = [] {
+        const auto population = sample::MakePopulation(sample::SampleOptions::Huge());
         FakeGameFiles files;
         files.Registry["Main Directory"] = "C:\\Creatures\\";
         files.Files["C:\\Creatures\\The Register"] = sample::RegisterBytes(population);
         files.Files["C:\\Creatures\\Album"] = sample::AlbumBytes(population);
-        ReadRegister(files, at->second);
-    }
-    return at->second;
+        NornData data;
+        ReadRegister(files, data);
+        return data;
+    }();
+    return world;
 }
 
 void BM_WriteGedcom(benchmark::State& state) {
-    const NornData& world = World(sample::SampleOptions::Huge());
+    const NornData& world = HugeWorld();
     const GedcomExportTexts texts{"Besitzer", "Ohne Eintrag im Register", "0.1", "15 DEC 2026"};
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -43,20 +43,25 @@
 }
 BENCHMARK(BM_WriteGedcom)->Unit(benchmark::kMillisecond);
 
-// The layout of charts of growing size: a norn in the middle of the huge
-// world, one more generation up and down until the chart holds the wanted
-// number of boxes.
+// The fewest generations up and down with which the chart of `norn` holds the
+// wanted number of boxes; 200 where fewer are not enough.
+std::int32_t GenerationsFor(const PedigreeLinks& links, std::int32_t norn, std::size_t wanted) {
+    std::int32_t generations = 1;
+    while (generations < 200 &&
+           LayOutPedigree(links, norn, generations, generations).Boxes.size() < wanted)
+        ++generations;
+    return generations;
+}
+
+// The layout of charts of growing size, around a norn in the middle of the
+// huge world.
 void BM_LayOutPedigree(benchmark::State& state) {
-    const NornData& world = World(sample::SampleOptions::Huge());
+    const NornData& world = HugeWorld();
     static const PedigreeLinks links(world.NornTable);
     const auto wanted = static_cast<std::size_t>(state.range(0));
     const auto norn = static_cast<std::int32_t>(world.NornTable.size() / 2);
-    std::int32_t generations = 1;
-    PedigreeChart chart = LayOutPedigree(links, norn, generations, generations);
-    while (chart.Boxes.size() < wanted && generations < 200) {
-        ++generations;
-        chart = LayOutPedigree(links, norn, generations, generations);
-    }
+    const std::int32_t generations = GenerationsFor(links, norn, wanted);
+    PedigreeChart chart;
     for (auto _ : state) {
         chart = LayOutPedigree(links, norn, generations, generations);
         benchmark::DoNotOptimize(chart.Boxes.data());
@@ -67,7 +72,7 @@
 BENCHMARK(BM_LayOutPedigree)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_PedigreeLinks(benchmark::State& state) {
-    const NornData& world = World(sample::SampleOptions::Huge());
+    const NornData& world = HugeWorld();
     for (auto _ : state) {
         const PedigreeLinks links(world.NornTable);
         benchmark::DoNotOptimize(&links);
